The conversion benchmark reports how much the batch timer's 100 ms waits add per file, but the calibration benchmark says nothing about them. A calibration runs several steps on every file, so it waits more often than a conversion, and its printed time beside the peer looks better than what a user gets. The calibration benchmark should report `timer_ms_per_file` as well. Both benchmarks should also give our time over the peer's with the timer waits counted in, so that the real run can be judged directly. Existing counters and measured times stay as they are.

Both benchmarks drive the engine with its ticks back to back, while the real run waits 100 ms between ticks. The comment at the top of the file admits this and points to the counter `timer_ms_per_file`. Only the conversion benchmark sets that counter, from the tick count that `OurConversion` hands back. The calibration loop calls `Tick()` without counting, and `OurCalibration` returns just 1 or -1. The number needed to state the waits is therefore lost before the benchmark could print it.

This matters more for the calibration than for the conversion. The engine runs one step per tick, and the calibration list has three steps: loading the file, the dark and the flat. The waits should therefore come to about 300 ms per file instead of 100 ms. The peer there is a whole external process that knows nothing of our timer, so a ratio without the waits flatters us exactly where the waits are largest.

The first part of the solution is to let `OurCalibration` count its ticks and return them, with -1 still meaning that the run did not finish every frame. The check before timing tests for a result below 0 and the timed task tests for a result above 0. A finished run has ticked at least once, so both tests keep their meaning. I could instead compute the waits as steps times files, but that would bake an assumption about the engine's ticking into the benchmark. A counted number stays right if the end of a file or of the run takes a tick of its own.

The second part is the ratio with the waits included. `RunBesidePeer` already leaves two counters behind: `ours/peer`, and `peer_ms`, which is the peer's mean time per iteration. The waits of one run in milliseconds, divided by `peer_ms`, are exactly what has to be added to `ours/peer`. I prefer deriving the new counter this way to really sleeping between the ticks, because sleeping would stretch every repetition and bury the measured work under a constant. Changing `RunBesidePeer` itself is also the wrong place, since the other benchmarks that use it probably have no timer at all.

Suppose a calibration of 8 frames takes 24 ticks, ours needs 2000 ms and the peer 4000 ms. Today the output shows `ours/peer` as 0.5 and no word about the timer. Afterwards it also shows `timer_ms_per_file` as 300 and `with_timer/peer` as 0.5 + 2400 / 4000, which is 1.1. The apparent lead turns into a small deficit, and that is what a reader needs to know.

For a conversion of 8 frames in 8 ticks with a peer time of 400 ms and a ratio of 0.8, `timer_ms_per_file` stays at 100, because the formula is still 100.0 times the ticks over the frames. The new counter adds 800 / 400 and gives 2.8. Both benchmarks go through one small function, `CountTimerWaits`, so that the two figures cannot drift apart in meaning.

The order of calls matters, because the function reads counters that exist only after `RunBesidePeer` has returned. When a task fails, that runner stops early and sets neither of them. I therefore look them up with `find` and leave the combined ratio out when they are missing, since indexing the map would create zero entries and lead to a division by zero. When they are present, the peer's time is above zero, because the runner sets them only under that condition. The tick count comes from the last repetition, which is fair because the list and the files are the same each time.

The iteration time, the label and the `frames` counter are not touched, so earlier figures remain comparable. The comment at the top has to change, because it speaks only of one tick per file and must now cover the calibration and explain the new ratio. There is no separate test for a benchmark. The useful check is to run both and confirm that the calibration's `timer_ms_per_file` is near 300 and that `with_timer/peer` is above `ours/peer`. Any script that collects the counters by name should probably be checked once to see whether it wants the new one.

@@ -5,8 +5,10 @@
 // repetition both sides write new files: the results of the last one are removed first,
 // untimed (the label "both write new files" says so in the output).
 //
-// The real run waits 100 ms between ticks; a conversion takes one tick per file, so the
-// timer adds 100 ms per file on top of the times printed (counter timer_ms_per_file).
+// The real run waits 100 ms between ticks; a conversion takes one tick per file and a
+// calibration several, so the timer adds 100 ms per tick on top of the times printed
+// (counter timer_ms_per_file, the waits of one file). The counter with_timer/peer is our
+// time with these waits added over the peer's, which has none.
 // Frame size and count: QUENLITH_BENCH_FRAMES (default 8) frames of 4656 x 3520 pixels.
 //
 // A calibration run (dark with hot-pixel repair, flat, 32-bit float FITS results) over
@@ -193,6 +195,20 @@
   OptionFlags = DefaultOptionFlags;
 }
 
+// The waits of the real run's timer, which the ticks back to back leave out: per file, and
+// added to our time in the ratio to the peer's. Called after RunBesidePeer, whose counters
+// it reads; a failed run has none, and then no ratio is given.
+void CountTimerWaits(benchmark::State &state, int ticks, int frames) {
+  const double waits = 100.0 * ticks;
+  state.counters["timer_ms_per_file"] = waits / frames;
+  const auto ratio = state.counters.find("ours/peer");
+  const auto peer = state.counters.find("peer_ms");
+  if (ratio == state.counters.end() || peer == state.counters.end())
+    return;
+  const double withTimer = ratio->second.value + waits / peer->second.value;
+  state.counters["with_timer/peer"] = withTimer;
+}
+
 void BM_ConvertFits16ToTiff16(benchmark::State &state) {
   Setup();
   MakeFrames();
@@ -210,7 +226,7 @@
       },
       PeerConversion, RemoveConversionResults);
   state.SetLabel("both write new files");
-  state.counters["timer_ms_per_file"] = 100.0 * ticks / FrameCount();
+  CountTimerWaits(state, ticks, FrameCount());
   state.counters["frames"] = FrameCount();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FrameCount()) * W * H * 2);
 }
@@ -285,9 +301,12 @@
   BatchEngine().PrepareRun();
   BatchEngine().OverwriteAll = true;
   StartBatchRun();
-  while (BatchRunning && BatchTimerEnabled())
+  int ticks = 0;
+  while (BatchRunning && BatchTimerEnabled()) {
     BatchEngine().Tick();
-  return BatchEngine().BatchFileCounter == CalFrameCount() ? 1 : -1;
+    ++ticks;
+  }
+  return BatchEngine().BatchFileCounter == CalFrameCount() ? ticks : -1;
 }
 
 // The results of the last repetition, removed untimed: both sides write new files (see
@@ -345,8 +364,15 @@
     state.SkipWithError("a calibration left the vignetting in");
     return;
   }
+  int ticks = 0;
   RunBesidePeer(
-      state, [] { return OurCalibration() > 0; }, RunSirilCalibration, RemoveCalibrationResults);
+      state,
+      [&] {
+        ticks = OurCalibration();
+        return ticks > 0;
+      },
+      RunSirilCalibration, RemoveCalibrationResults);
+  CountTimerWaits(state, ticks, CalFrameCount());
   state.SetLabel("both write new files");
   state.counters["frames"] = CalFrameCount();
 }
